The probe tests say little about a run in which something goes wrong once a drive is open. Nothing makes an NVMe command fail, a node's lock fail to be taken, or a SMART sector arrive with a wrong checksum. A full run of 64 names is not tried either, nor a name of 32 characters. Cover these, along with each ATA read failing by itself and the locking of several drives in one run. Every record read back after a single-drive run should also satisfy the layer's own parser, because an unprivileged program relies on these records to tell what failed.

The probe's product is its record, and a record matters most when part of a drive's answer is missing. The layer has to tell a failed command from an unreachable drive, and one drive's trouble from another's. So I want tests in which exactly one thing fails and everything else in the record is still checked.

The clearest gap is on the NVMe side. Both places that script an NVMe controller build the same two replies and return `AdminAnswer` with a result of 0, whatever the opcode. `AdminAnswer` can also carry an NVMe status above 0 or a negative errno, and those set-ups never use either. A probe that marked a failed health log as good would pass both of them.

I put the controller's script into one helper, `NvmeKernel`, with a result for Identify and a result for the log, both 0 by default. The two existing set-ups can use the defaults and keep the same replies, since `NvmeIdentify` and `NvmeLog` build them with the same arguments. Copying the lambda a third time with a changed result would be shorter now, but it would leave three scripts to keep in step.

Take a controller whose Identify is refused with `-EPERM`. The present lambda cannot express this: it answers 0, so the record has `ok` 1 in both slots. With `NvmeKernel(kernel, -EPERM, 0)` the test expects `ok` 0 and `systemError` `EPERM` in the Identify slot, and `ok` 1 with the log's bytes in the other. The layer's `ProbeNvmeWarnings` must still find a warning there, because it depends on the health log alone.

For a positive NVMe status I check only that `ok` is 0. The record documents `systemError` as an errno, but the layer also allows for a failure that gives none, so I do not want to pin a particular value. For a negative result the errno is known, and the test requires it to be passed through.

On the ATA side I fail each of the three reads in turn. `AtaKernel` gives every read a sector told apart by its seed: 1 for IDENTIFY, 0xD1 for the thresholds and 0xD0 for the data. The same seed therefore picks the read to refuse and the sector to expect. If the thresholds are refused with `EPERM`, their slot has `ok` 0, `EPERM` and a zeroed sector, while the other two have `ok` 1 and their own bytes. The command list stays at E5, EC, B0, B0, so giving up after the first failure would show. That the probe goes on after a failed IDENTIFY is an inference, but probably a safe one, because the layer treats the three outcomes as independent.

A wrong checksum is a different case, because there the command succeeds. The gate's contract is that the sector is kept as it came and is checked where it is served to the module. The test raises the last byte of both SMART sectors by one and expects `ok` 1, the altered bytes and no fault line. Without it, someone could add a second check inside the probe and lose data that the layer means to pass on.

`Fault::Lock` is the last fault in the enumeration, and the table of unreachable drives has no row for it. A lock that is merely held does not produce it, because the probe waits for its turn. I need a descriptor on which `flock` itself fails. On Linux an `O_PATH` descriptor does that with `EBADF`, without privileges and without a new hook in `ProbeOptions`. The fixture already substitutes `fstat` by descriptor, so the node still looks like the block device it should be.

`RefuseLock` wraps the current `options.open` for one node and passes every other path to it. That lets the same helper serve the table row and a run of three drives. In the table it needs no clean-up, since the loop restores the options before each case. In the three-drive run, `sda` must report `Fault::Lock` with `EBADF`, while `nvme0n1` and `sdb` are read in full and no ATA command goes to any node but that of `sdb`.

The existing lock test sends to `sda` alone, so it cannot tell whether each drive is locked through its own node. The new one opens a second descriptor for each of three nodes, and at every command it looks up the node by the descriptor the command went to. Eight ATA commands and two NVMe commands should each find that node locked, and afterwards none should be. The try-and-release of `flock` is now needed in several places, so I move it to `LockedElsewhere`, which returns true exactly where the present code records 1.

`WrittenRecord` compares the magic, the version and the checksum by hand. Those are necessary but weaker than what the layer demands: `ParseProbeRecord` also refuses unknown enumerators, outcomes other than 0 or 1, and a badly padded name. I keep the three comparisons, because they say which field is wrong, and add the parser after them. I also require `index` 0 and `count` 1, since this helper reads runs of one name. A lone record with `index` 3 and a correct checksum passes the present checks and would fail the new ones.

For several names I add `WrittenRecords`, which goes through `ParseProbeRecords` and returns an empty vector after a failed expectation. Its callers assert the size before they index, so a refused output ends the test instead of reading past the end.

The upper limits need an accepted case. `kMaxNames` is 64 and `kNameSize` is 32, and an off-by-one that refused the last allowed value would be easy to make. I use 64 distinct names, the last being `sd` followed by 30 letters, which fills the name field and leaves no terminating zero. None of them exists in the scratch sysfs, so each record should say `Fault::NotListed` with `ENOENT`, carry its own name and stand at its own index. This needs no fake drives and still exercises the full output.

All of this stays in the test code, and no existing expectation is relaxed. The new expectations rest on what the record, the gate and the transports document about themselves. I leave out command counts for failed NVMe commands and the contents of a failed NVMe buffer, because those promises are less explicit. If one of the new cases does fail, its trace names the read, the controller result or the drive concerned.

@@ -84,6 +84,27 @@
   std::vector<std::uint8_t> commands;
   for (const corva_test::SeenRequest& r : kernel.seen) commands.push_back(r.cdb[14]);
   return commands;
+}
+
+// What NvmeKernel's controller tells: Identify Controller and the health log.
+std::vector<std::uint8_t> NvmeIdentify() { return corva_test::IdentifyControllerReply("Model", "S123", "FW1"); }
+std::vector<std::uint8_t> NvmeLog() { return corva_test::HealthLogReply(310); }
+
+// An NVMe drive's kernel: each command ends with its result (0, an NVMe status
+// or -errno), and gives its data where that is 0.
+void NvmeKernel(corva_test::FakeNvmeTransport& kernel, int identifyResult = 0, int logResult = 0) {
+  kernel.respond = [identifyResult, logResult](const nvme_admin_cmd& c) {
+    if (c.opcode == corva_test::kOpcodeIdentify) return corva_test::AdminAnswer{NvmeIdentify(), identifyResult};
+    return corva_test::AdminAnswer{NvmeLog(), logResult};
+  };
+}
+
+// Whether the file behind `fd` is locked through another descriptor; `fd`
+// itself is left without the lock.
+bool LockedElsewhere(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
+  ::flock(fd, LOCK_UN);
+  return false;
 }
 
 struct stat Node(mode_t type, unsigned major, unsigned minor) {
@@ -154,6 +175,18 @@
   }
   void DevNode(const std::string& name, const struct stat& st) { nodes[options.devDir + "/" + name] = st; }
 
+  // From now on the node of `name` opens as an O_PATH descriptor, on which
+  // flock fails with EBADF.
+  void RefuseLock(const std::string& name) {
+    options.open = [this, node = options.devDir + "/" + name, open = options.open](const char* path, int flags) {
+      if (path != node) return open(path, flags);
+      opened.push_back(path);
+      const int fd = ::open(root_.c_str(), O_PATH | O_CLOEXEC);
+      if (fd >= 0) fdNodes[fd] = nodes.at(node);
+      return fd;
+    };
+  }
+
   int Run(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>("corva-probe")};
     for (std::string& a : args) argv.push_back(a.data());
@@ -179,7 +212,18 @@
     EXPECT_EQ(record.magic, probe::kMagic);
     EXPECT_EQ(record.version, probe::kVersion);
     EXPECT_EQ(record.checksum, probe::RecordChecksum({raw, offsetof(Record, checksum)}));
+    EXPECT_TRUE(probe::ParseProbeRecord(bytes).has_value()) << "refused by the layer's parser";
+    EXPECT_EQ(record.index, 0);
+    EXPECT_EQ(record.count, 1);
     return record;
+  }
+
+  // The records of a run given `names`, as the layer's parser takes them; none
+  // when it refuses them.
+  std::vector<Record> WrittenRecords(const std::vector<std::string>& names) const {
+    const std::optional<std::vector<Record>> records = probe::ParseProbeRecords(Output(), names);
+    EXPECT_TRUE(records.has_value()) << "refused by the layer's parser";
+    return records.value_or(std::vector<Record>{});
   }
 
   void Rerun() {
@@ -315,6 +359,30 @@
   }
   EXPECT_TRUE(kernel.seen.empty());
   EXPECT_TRUE(nvmeKernel.seen.empty());
+}
+
+// The most names a run takes, the last as long as a name may be (it fills the
+// record's field): each gets its record at its place, though none is listed.
+TEST_F(ProbeTest, TakesSixtyFourNamesAndANameThatFillsItsField) {
+  std::vector<std::string> names;
+  for (char a : std::string("abcdefgh"))
+    for (char b : std::string("abcdefgh")) names.push_back(std::string("sd") + a + b);
+  names.back() = "sd" + std::string(probe::kNameSize - 2, 'a');
+  ASSERT_EQ(names.size(), probe::kMaxNames);
+
+  ASSERT_EQ(Run(names), probe::kWritten);
+
+  const std::vector<Record> records = WrittenRecords(names);
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(probe::RecordName(records[i]), names[i]);
+    EXPECT_EQ(records[i].index, i);
+    EXPECT_EQ(records[i].fault, Fault::NotListed);
+    EXPECT_EQ(records[i].faultError, ENOENT);
+  }
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(writtenBeforeDrop, 0u);
 }
 
 // A name of our families whose drive cannot be reached: no command, no line
@@ -367,6 +435,11 @@
        .fault = Fault::Narrow,
        .error = EPERM,
        .arrange = [this] { narrowError = EPERM; }},
+      {.what = "lock refused",
+       .name = "sda",
+       .fault = Fault::Lock,
+       .error = EBADF,
+       .arrange = [this] { RefuseLock("sda"); }},
   };
   corva_test::FakeSgTransport kernel;
   sgio::ScopedSgTransport useKernel(kernel);
@@ -430,6 +503,79 @@
   EXPECT_EQ(faults.Take(), std::vector<std::string>{});
 }
 
+// The three reads stand apart: one that fails leaves its errno and no sector
+// in the record, and the other two are sent and kept all the same.
+TEST_F(ProbeTest, AnAtaReadThatFailsLeavesTheOtherTwoInTheRecord) {
+  Disk("sda", 8, 0);
+  DevNode("sda", Node(S_IFBLK, 8, 0));
+  struct Read {
+    const char* what;
+    std::size_t slot;
+    std::array<std::uint8_t, 512> Record::*sector;
+    std::uint8_t seed;  // of the sector AtaKernel gives for it
+  };
+  const Read reads[] = {
+      {"IDENTIFY", probe::kIdentifySlot, &Record::identify, 1},
+      {"READ THRESHOLDS", probe::kThresholdsSlot, &Record::thresholds, 0xD1},
+      {"READ DATA", probe::kDataSlot, &Record::data, 0xD0},
+  };
+  for (const Read& failed : reads) {
+    SCOPED_TRACE(std::string(failed.what) + " fails");
+    corva_test::FakeSgTransport kernel;
+    sgio::ScopedSgTransport useKernel(kernel);
+    AtaKernel(kernel);
+    const auto respond = kernel.respond;
+    kernel.respond = [&](const corva_test::Bytes& cdb) {
+      corva_test::KernelAnswer a = respond(cdb);
+      const bool bringsSector = !(cdb[2] & 0x20);
+      if (bringsSector && (cdb[14] == 0xEC ? 1 : cdb[4]) == failed.seed) a.ioctlError = EPERM;
+      return a;
+    };
+    Rerun();
+    ASSERT_EQ(Run({"sda"}), probe::kWritten);
+    EXPECT_EQ(Commands(kernel), (std::vector<std::uint8_t>{0xE5, 0xEC, 0xB0, 0xB0}));
+    const Record record = WrittenRecord();
+    EXPECT_EQ(record.fault, Fault::None);
+    for (const Read& read : reads) {
+      SCOPED_TRACE(read.what);
+      const bool ok = &read != &failed;
+      std::array<std::uint8_t, 512> expected{};
+      if (ok) expected = Sector(read.seed);
+      EXPECT_EQ(record.results[read.slot].ok, ok ? 1 : 0);
+      EXPECT_EQ(record.results[read.slot].systemError, ok ? 0 : EPERM);
+      EXPECT_EQ(record.*read.sector, expected);
+    }
+  }
+}
+
+// A SMART sector's checksum is checked where the layer serves the sector: the
+// probe records one that is wrong as it was read, and says nothing.
+TEST_F(ProbeTest, ASmartSectorWithAWrongChecksumIsRecordedAsRead) {
+  Disk("sda", 8, 0);
+  DevNode("sda", Node(S_IFBLK, 8, 0));
+  corva_test::FakeSgTransport kernel;
+  sgio::ScopedSgTransport useKernel(kernel);
+  AtaKernel(kernel);
+  const auto respond = kernel.respond;
+  kernel.respond = [&](const corva_test::Bytes& cdb) {
+    corva_test::KernelAnswer a = respond(cdb);
+    if (cdb[14] == 0xB0) ++kernel.data[511];
+    return a;
+  };
+  std::array<std::uint8_t, 512> thresholds = Sector(0xD1);
+  std::array<std::uint8_t, 512> data = Sector(0xD0);
+  ++thresholds[511];
+  ++data[511];
+
+  ASSERT_EQ(Run({"sda"}), probe::kWritten);
+
+  const Record record = WrittenRecord();
+  for (const auto& result : record.results) EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(record.thresholds, thresholds);
+  EXPECT_EQ(record.data, data);
+  EXPECT_EQ(faults.Take(), std::vector<std::string>{});
+}
+
 // Several names: each drive is read in turn (a sleeping one left asleep, one
 // that cannot be reached told in its record) and each gets its record, in the
 // order of the names, all written after privilege is dropped and read back
@@ -453,11 +599,8 @@
   };
   corva_test::FakeNvmeTransport nvmeKernel;
   nvme::ScopedNvmeTransport useNvmeKernel(nvmeKernel);
-  const std::vector<std::uint8_t> identify = corva_test::IdentifyControllerReply("Model", "S123", "FW1");
-  const std::vector<std::uint8_t> log = corva_test::HealthLogReply(310);
-  nvmeKernel.respond = [&](const nvme_admin_cmd& c) {
-    return corva_test::AdminAnswer{c.opcode == corva_test::kOpcodeIdentify ? identify : log, 0};
-  };
+  NvmeKernel(nvmeKernel);
+  const std::vector<std::uint8_t> log = NvmeLog();
   const std::vector<std::string> names{"sda", "nvme0n1", "sdf", "sdb"};
 
   ASSERT_EQ(Run(names), probe::kWritten);
@@ -648,11 +791,9 @@
   std::ofstream(options.sysRoot + "/class/block/nvme0n1/size") << "1953525168\n";
   corva_test::FakeNvmeTransport kernel;
   nvme::ScopedNvmeTransport useKernel(kernel);
-  const std::vector<std::uint8_t> identify = corva_test::IdentifyControllerReply("Model", "S123", "FW1");
-  const std::vector<std::uint8_t> log = corva_test::HealthLogReply(310);
-  kernel.respond = [&](const nvme_admin_cmd& c) {
-    return corva_test::AdminAnswer{c.opcode == corva_test::kOpcodeIdentify ? identify : log, 0};
-  };
+  NvmeKernel(kernel);
+  const std::vector<std::uint8_t> identify = NvmeIdentify();
+  const std::vector<std::uint8_t> log = NvmeLog();
 
   ASSERT_EQ(Run({"nvme0n1"}), probe::kWritten);
 
@@ -667,6 +808,54 @@
   EXPECT_EQ(kernel.seen.size(), 2u);
   EXPECT_EQ(writtenBeforeDrop, 0u);
   ExpectOnlySysfsAndNode(options.devDir + "/nvme0n1");
+}
+
+// An NVMe command that fails, in the kernel or in the controller, is told in
+// its own outcome, and the other command's data is in the record all the same.
+TEST_F(ProbeTest, AnNvmeCommandThatFailsLeavesTheOtherInTheRecord) {
+  Disk("nvme0n1", 259, 0);
+  DevNode("nvme0n1", Node(S_IFBLK, 259, 0));
+  struct Case {
+    const char* what;
+    int identifyResult;
+    int logResult;
+  };
+  const Case cases[] = {
+      {"the kernel refuses Identify", -EPERM, 0}, {"the kernel refuses the log", 0, -EPERM},
+      {"the controller fails Identify", 0x02, 0}, {"the controller fails the log", 0, 0x02},
+      {"the kernel refuses both", -EPERM, -EIO},
+  };
+  const std::vector<std::uint8_t> identify = NvmeIdentify();
+  const std::vector<std::uint8_t> log = NvmeLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    corva_test::FakeNvmeTransport kernel;
+    nvme::ScopedNvmeTransport useKernel(kernel);
+    NvmeKernel(kernel, c.identifyResult, c.logResult);
+    Rerun();
+    ASSERT_EQ(Run({"nvme0n1"}), probe::kWritten);
+    const Record record = WrittenRecord();
+    EXPECT_EQ(record.fault, Fault::None);
+    const probe::CommandResult& identified = record.results[probe::kIdentifyControllerSlot];
+    const probe::CommandResult& logged = record.results[probe::kHealthLogSlot];
+    EXPECT_EQ(identified.ok, c.identifyResult == 0 ? 1 : 0);
+    EXPECT_EQ(logged.ok, c.logResult == 0 ? 1 : 0);
+    if (c.identifyResult < 0) {
+      EXPECT_EQ(identified.systemError, -c.identifyResult);
+    }
+    if (c.logResult < 0) {
+      EXPECT_EQ(logged.systemError, -c.logResult);
+    }
+    if (c.identifyResult == 0) {
+      EXPECT_TRUE(std::equal(identify.begin(), identify.end(), record.nvmeIdentify.begin()));
+    }
+    if (c.logResult == 0) {
+      EXPECT_TRUE(std::equal(log.begin(), log.end(), record.nvmeLog.begin()));
+    }
+    // The layer's warnings need the log alone.
+    EXPECT_EQ(probe::ProbeNvmeWarnings(record).has_value(), c.logResult == 0);
+    EXPECT_EQ(faults.Take(), std::vector<std::string>{});
+  }
 }
 
 // Whoever runs it, the probe asks CHECK POWER MODE first and sends nothing
@@ -761,9 +950,7 @@
   std::vector<int> lockedDuring;  // per command: 1 when another could not lock the node
   const auto respond = kernel.respond;
   kernel.respond = [&](const corva_test::Bytes& cdb) {
-    const bool free = ::flock(other, LOCK_EX | LOCK_NB) == 0;
-    if (free) ::flock(other, LOCK_UN);
-    lockedDuring.push_back(free ? 0 : 1);
+    lockedDuring.push_back(LockedElsewhere(other) ? 1 : 0);
     return respond(cdb);
   };
   ASSERT_EQ(Run({"sda"}), probe::kWritten);
@@ -789,6 +976,85 @@
   EXPECT_EQ(sentWhileHeld, 0u);
   EXPECT_EQ(WrittenRecord().fault, Fault::None);
   EXPECT_EQ(Commands(kernel).size(), 4u);
+}
+
+// In a run of several drives each command, ATA or NVMe, goes out under the
+// lock of the very node it is sent to; no node stays locked after the run.
+TEST_F(ProbeTest, ReadsEachOfSeveralDrivesUnderTheLockOfItsOwnNode) {
+  Disk("sda", 8, 0);
+  DevNode("sda", Node(S_IFBLK, 8, 0));
+  Disk("sdb", 8, 16);
+  DevNode("sdb", Node(S_IFBLK, 8, 16));
+  Disk("nvme0n1", 259, 0);
+  DevNode("nvme0n1", Node(S_IFBLK, 259, 0));
+  const std::vector<std::string> names{"sda", "nvme0n1", "sdb"};
+  std::map<dev_t, int> others;  // another descriptor of each node, by device number
+  for (const std::string& name : names) {
+    const std::string node = options.devDir + "/" + name;
+    const int fd = ::open(NodeFile(node).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    others[nodes.at(node).st_rdev] = fd;
+  }
+  std::vector<int> lockedDuring;  // per command: 1 when its node was locked
+  const auto note = [&](int fd) {
+    lockedDuring.push_back(LockedElsewhere(others.at(fdNodes.at(fd).st_rdev)) ? 1 : 0);
+  };
+  corva_test::FakeSgTransport kernel;
+  sgio::ScopedSgTransport useKernel(kernel);
+  AtaKernel(kernel);
+  kernel.respond = [&, respond = kernel.respond](const corva_test::Bytes& cdb) {
+    note(kernel.seen.back().fd);
+    return respond(cdb);
+  };
+  corva_test::FakeNvmeTransport nvmeKernel;
+  nvme::ScopedNvmeTransport useNvmeKernel(nvmeKernel);
+  NvmeKernel(nvmeKernel);
+  nvmeKernel.respond = [&, respond = nvmeKernel.respond](const nvme_admin_cmd& c) {
+    note(nvmeKernel.seen.back().fd);
+    return respond(c);
+  };
+
+  EXPECT_EQ(Run(names), probe::kWritten);
+
+  EXPECT_EQ(lockedDuring, std::vector<int>(4 + 2 + 4, 1));
+  for (const auto& [device, fd] : others) {
+    EXPECT_FALSE(LockedElsewhere(fd)) << device;
+    ::close(fd);
+  }
+}
+
+// A node whose lock cannot be taken is sent nothing and its record says so;
+// the other drives of the run are read.
+TEST_F(ProbeTest, ALockThatCannotBeTakenCostsOnlyThatDriveItsReads) {
+  Disk("sda", 8, 0);
+  DevNode("sda", Node(S_IFBLK, 8, 0));
+  Disk("sdb", 8, 16);
+  DevNode("sdb", Node(S_IFBLK, 8, 16));
+  Disk("nvme0n1", 259, 0);
+  DevNode("nvme0n1", Node(S_IFBLK, 259, 0));
+  RefuseLock("sda");
+  corva_test::FakeSgTransport kernel;
+  sgio::ScopedSgTransport useKernel(kernel);
+  AtaKernel(kernel);
+  corva_test::FakeNvmeTransport nvmeKernel;
+  nvme::ScopedNvmeTransport useNvmeKernel(nvmeKernel);
+  NvmeKernel(nvmeKernel);
+  const std::vector<std::string> names{"sda", "nvme0n1", "sdb"};
+
+  ASSERT_EQ(Run(names), probe::kWritten);
+
+  const std::vector<Record> records = WrittenRecords(names);
+  ASSERT_EQ(records.size(), names.size());
+  EXPECT_EQ(records[0].fault, Fault::Lock);
+  EXPECT_EQ(records[0].faultError, EBADF);
+  for (const auto& result : records[0].results) EXPECT_EQ(result.ok, 0);
+  EXPECT_EQ(records[1].fault, Fault::None);
+  EXPECT_EQ(records[1].results[probe::kIdentifyControllerSlot].ok, 1);
+  EXPECT_EQ(records[1].results[probe::kHealthLogSlot].ok, 1);
+  EXPECT_EQ(records[2].fault, Fault::None);
+  for (const auto& result : records[2].results) EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(kernel.seen.size(), 4u);
+  for (const corva_test::SeenRequest& r : kernel.seen) EXPECT_EQ(fdNodes.at(r.fd).st_rdev, makedev(8, 16));
 }
 
 // Privilege that cannot be dropped, or a record that cannot be written: an
